The session informations dialog test leaves edge cases of its texts unchecked: typing into a full track field, the track text after closing, and changes made while the dialog is open, including an emptied driver. Pin these for every way of closing, since callers read both texts afterwards.

The closing loop runs the dialog with `script.Then(way)` and then compares only `EditDriver` with "ABCDEFGHIJKLMNOP". The script does nothing but close the dialog, so the texts at the end are the ones it opened with. A dialog that put its opening texts back on Escape would still pass, although its header says that the close box and Escape keep the changes. `EditTrack` is not compared after a close at all. Before the loop, the track's limit is checked only through `setText`, which cuts "Le Mans Bugatti circuit" to "Le Mans Bugatti ".

I keep the existing rounds and add the track comparison to them, because leaving the texts untouched is still a case worth having. A second loop over the same `ways` then opens the dialog on "Ann" and "Kart", and inside the modal loop it empties the driver, sets the track to "Circuit B" and closes. Resetting both fields before each `exec()` matters: without it, the second way would open on the texts it is meant to end with and would prove nothing. Each round also gets its own `TModalScript`. A script acts on the next new modal widget, and the same dialog reopened under one script probably does not count as new.

Take a dialog that restores its texts on Escape. The present loop opens with the sixteen-letter driver, ends with the same driver and passes. The new loop opens with "Ann" and expects an empty driver, so a restored "Ann" fails, and so does a restored "Kart" where "Circuit B" is expected.

For the full track field, one more typed "c" must leave "Le Mans Bugatti " as it is, trailing space included. I test the emptied driver with `isEmpty()`, which states the intent directly. Clearing the field must not stop the Ok button from closing the dialog. The header describes no validation, so I expect this to hold, and the visibility check after `exec()` covers the close itself.

@@ -413,6 +413,9 @@
     // included.
     dialog.EditTrack->setText("Le Mans Bugatti circuit");
     EXPECT_EQ(dialog.EditTrack->text(), "Le Mans Bugatti ");
+    // The full edit takes no further character typed at its end.
+    QTest::keyClicks(dialog.EditTrack, "c");
+    EXPECT_EQ(dialog.EditTrack->text(), "Le Mans Bugatti ");
     dialog.setWindowTitle("Modify driver and track");
     Shoot(dialog, "session-informations.png");
 
@@ -429,5 +432,22 @@
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.EditDriver->text(), "ABCDEFGHIJKLMNOP");
-    }
-}
+        EXPECT_EQ(dialog.EditTrack->text(), "Le Mans Bugatti ");
+    }
+    // Changes made while the dialog is open are kept too, an emptied driver included. Each round
+    // opens on other texts than it closes with, so a close that put them back would show.
+    for (const auto& way : ways) {
+        dialog.EditDriver->setText("Ann");
+        dialog.EditTrack->setText("Kart");
+        TModalScript script;
+        script.Then([&](QWidget* modal) {
+            dialog.EditDriver->clear();
+            dialog.EditTrack->setText("Circuit B");
+            way(modal);
+        });
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.EditDriver->text().isEmpty());
+        EXPECT_EQ(dialog.EditTrack->text(), "Circuit B");
+    }
+}
